When a game is already running and a second launch is queued, that second launch can end the whole execute operation. If it is withdrawn before it is sent, or the Agent answers it with a 404 or an error, we stop polling the earlier job although its game may still be alive. After a withdrawal, listeners do not even get an idle status.

A launch that comes to nothing should leave an earlier, unfinished job followed as before, with the error still reported. With no such job, the operation should end as it does today, and a finished job must not be mistaken for a running one.

The operation has one state for two concerns: sending queued launches and following the job an earlier launch led to. `Start` sets `OPSTATE_START` whenever something is queued, whatever the state was before. If the operation was in `OPSTATE_POLL` for a running game, the state no longer says so. That is harmless when the new launch is sent and gets a 200, because polling then begins again. It goes wrong when the new launch comes to nothing.

The clearest case is in `NextStep`. Its loop drops each launch whose ticket refuses `BeginExchange`. If the queue is then empty, the code sets `OPSTATE_DONE` and returns `MSG_FINISHED`. The comment there justifies this with a fresh operation that was made only to be looked at. That reasoning does not hold for an operation that has an earlier job and lost only its second launch.

Take launch A answered with 200 and the response URI `/gamesession/7`, and launch B queued behind it. `OnFirstResponse` pops A, selects polling, and `Start` then puts the state back to `OPSTATE_START`. B is withdrawn before the policy's next run. Today `NextStep` pops B, finds the queue empty, sets `OPSTATE_DONE` and returns `MSG_FINISHED`, which is 6. The operation never reaches the poll state for `/gamesession/7`, and no report follows, so the last status listeners got is the active one.

The window for this is wider than the moment between two runs. A ticket may also be withdrawn in the `LAUNCH_REFUSED` phase, while the launch waits for another try after a lost turn. B can therefore sit in the queue for a while with A's game running, and a user who gives up on B at that point also ends the tracking of A.

A failed launch has the same effect by another route. A 404 reaches `Reset`, which clears `m_sessions` and sets `OPSTATE_DONE`, whether the 404 answered a poll or a launch. An error reply reaches `HandleError`, which returns false, so the default handling reports the error and then calls `Finish`. I infer that `Finish` ends the operation. In neither case does the reply say anything about the job of the earlier launch.

To return to the job, I need to know that there is one. `m_sessions` is not a reliable sign: `OnFirstResponse` reads no sessions, so the list can be empty although A has just been started. The base class already offers `IsJobNamed`, which is true once the Agent has named the URI of the job under way. It also fits the need exactly, because a poll is only possible with that URI.

`IsJobNamed` alone would be wrong after a job has ended, because the name is kept in `OPSTATE_DONE`. A later launch that is withdrawn would then cause a poll of a dead URI. `BeginNewJob` exists for this transition: it clears the name and sets `OPSTATE_START`. So `Start` calls it when the state is `OPSTATE_DONE` and keeps the plain `SetState` otherwise. A job still being polled keeps its name, and a finished one loses it.

This has one side effect. If a relaunch after a finished job gets a 200 without a usable response URI, the operation no longer counts the old URI as naming the new job. I think that is right, since polling the previous job's address could only give a misleading answer. It is also how `BeginNewJob` is documented: the last URI stays stored, but is not asked.

In `NextStep` I remember whether the queue held anything before the loop. If it was empty from the start, or no job is named, the outcome stays `OPSTATE_DONE` with `MSG_FINISHED`. Otherwise the state becomes `OPSTATE_POLL`, the policy gets its 5000 ms interval, and control falls through to `Operation::NextStep`, the path any poll takes. In the example above, B is popped as before, but the same turn now serves a poll of `/gamesession/7`. I could instead discard withdrawn launches in `OnFirstResponse`, but that would miss a withdrawal that comes later.

The loop also drops launches that were answered or ended without an answer, and the same rule applies to them. If such a launch is still at the front when `NextStep` runs in `OPSTATE_START`, and a job is named, the operation polls that job. This includes a first reply with a status other than 200 that nevertheless names a response URI: the launch is not sent again, but the named job gets asked. If it has no live session, `OnPollResponse` ends the operation with a report.

For `Reset` and `HandleError` I need to tell a reply to a launch from a reply to a poll. The state does that: a launch goes out in `OPSTATE_START`, and operations are used on the handler thread only. I also require a queued launch and a named job. `Reset` then keeps `m_sessions`, resumes polling and still returns `MSG_REPORT`, so listeners get the active status. A 404 to a poll arrives in another state and still clears everything.

`HandleError` has to return true to keep the default handling from finishing the operation, so it must report the error itself. `ReadAgentError` fills the same kind of record from the reply and the operation's uid, and `OnAgentError` delivers it. Suppose B's reply holds the integer `error` 1007: today false is returned, and with the new code listeners get code 1007 and the state becomes `OPSTATE_POLL`. If the reply holds no integer `error`, the method still returns false. Whether the default handling sends anything beyond this report has to be checked.

Selecting the poll state and its interval would now be needed in five places, so a small file-local `FollowJob` does both, and `OnFirstResponse` and `OnFormResponse` use it too. It can be a free function because `SetState`, `ReschedulePolicy` and `kPollIntervalMs` are all public. A launch waiting behind a failed one is not started by this: it stays queued until the next `Start`, because sending it sooner would be a separate decision.

Tests should cover A answered with a URI and B withdrawn, both before its first try and after a lost turn, and expect `OPSTATE_POLL` with an empty queue. B answered with a 404 and with an error should leave the state at `OPSTATE_POLL`, the latter with exactly one error report. Counter-cases matter as much: a single withdrawn launch on a fresh operation still ends in `OPSTATE_DONE`, and so does one withdrawn after an earlier job finished. A 404 to a poll must still empty the session list.

@@ -13,6 +13,20 @@
 
 namespace Agent
 {
+namespace
+{
+// From here on the operation polls the job the Agent named, at the poll interval.
+//
+// A launch asked for while an earlier job is followed puts the operation back to its first
+// request. When that launch comes to nothing (withdrawn, a 404, an error), the earlier job is still
+// under way, and the operation returns to it through this function instead of ending.
+void FollowJob(ExecuteOperation& operation)
+{
+    operation.SetState(OPSTATE_POLL);
+    operation.ReschedulePolicy(ExecuteOperation::kPollIntervalMs);
+}
+} // namespace
+
 void ExecuteOperation::SetArguments(const std::vector<std::string>& arguments, const std::string& binaryType,
                                     bool run64Bit, Scoped<LaunchTicket> ticket)
 {
@@ -43,7 +57,18 @@
     {
         return;
     }
-    SetState(OPSTATE_START);
+    if (GetState() == OPSTATE_DONE)
+    {
+        // The last job is over. Its URI must not pass for that of a job under way, or NextStep
+        // would poll the ended job when this launch is withdrawn.
+        BeginNewJob();
+    }
+    else
+    {
+        // A job under way stays named, so that the operation can return to it when this launch
+        // comes to nothing.
+        SetState(OPSTATE_START);
+    }
     RunPolicyNow();
 }
 
@@ -52,6 +77,7 @@
     // Only a first request takes a ticket; polls leave the queue alone.
     if (GetState() == OPSTATE_START)
     {
+        const bool hadLaunch = !m_launches.empty();
         // A launch withdrawn, answered or gone without an answer is not sent (again).
         while (!m_launches.empty() && !m_launches.front()->ticket->BeginExchange())
         {
@@ -59,22 +85,41 @@
             // withdrawn, both are dropped and the third is sent.
             m_launches.pop_front();
         }
-        // A first request needs a queued launch: without one nothing is started (a fresh
-        // operation made only to be looked at launches nothing).
+        // A first request needs a queued launch: without one nothing is started.
         if (m_launches.empty())
         {
-            SetState(OPSTATE_DONE);
-            return MSG_FINISHED;
+            // No launch was dropped (a fresh operation made only to be looked at launches
+            // nothing), or there is no job to return to.
+            if (!hadLaunch || !IsJobNamed())
+            {
+                SetState(OPSTATE_DONE);
+                return MSG_FINISHED;
+            }
+            // Every queued launch was dropped, but the Agent named a job that has not ended. This
+            // turn goes to its poll, which also finds out when its last session is gone.
+            FollowJob(*this);
         }
     }
     return Operation::NextStep();
 }
 
-bool ExecuteOperation::HandleError(AgentEvents&, const ParsedData&, int)
+bool ExecuteOperation::HandleError(AgentEvents& events, const ParsedData& reply, int)
 {
     // An error reply is an answer too. The launch stays at the front until NextStep finds its
     // ticket refusing and drops it.
     EndFrontExchange(LAUNCH_ANSWERED);
+    // In this state the error is that of the launch, not of the job followed before it. The default
+    // handling would finish the operation, so the error is reported here and polling goes on.
+    if (GetState() == OPSTATE_START && !m_launches.empty() && IsJobNamed())
+    {
+        AgentErrorData error;
+        if (ReadAgentError(reply, GetUid(), error))
+        {
+            events.OnAgentError(error);
+            FollowJob(*this);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -133,9 +178,9 @@
         // Start may override this. With two launches queued, one remains after the pop, so the
         // state returns to the first request and is due now; with one, polling begins after 5000
         // ms.
-        SetState(OPSTATE_POLL);
-        ReschedulePolicy(kPollIntervalMs);
-        // A further queued launch goes out at the policy's next run.
+        FollowJob(*this);
+        // A further queued launch goes out at the policy's next run. When it is withdrawn before
+        // that, NextStep returns to polling the job this reply names.
         Start();
     }
     ReadResponseUri(reply);
@@ -147,8 +192,7 @@
     // A 200 that lists no live session changes neither state nor schedule.
     if (status == 200 && ReadSessions(reply))
     {
-        SetState(OPSTATE_POLL);
-        ReschedulePolicy(kPollIntervalMs);
+        FollowJob(*this);
         m_changes |= CHANGE_GAME_DATA;
     }
 }
@@ -166,6 +210,14 @@
 int ExecuteOperation::Reset()
 {
     EndFrontExchange(LAUNCH_ANSWERED); // a 404 to the launch itself is its answer
+    // Such a 404 says nothing of the job followed before the launch: its sessions are kept and
+    // polled on. When that job is gone too, its own poll gets a 404 and ends the operation below.
+    if (GetState() == OPSTATE_START && !m_launches.empty() && IsJobNamed())
+    {
+        FollowJob(*this);
+        // Listeners get the active status, which still holds.
+        return MSG_REPORT;
+    }
     m_sessions.clear();
     SetState(OPSTATE_DONE);
     ReschedulePolicy(GetRepeatInterval());
